Rectangle sizes and inverses in the view geometry pick up rounding noise that they do not need. The identity transform applied to a rectangle at x 0.1 with width 0.2 widens it to 0.20000000000000004, and intersecting that rectangle with a larger one around it does the same. Inverting a scale of 0.1 gives 9.999999999999998 instead of 10, so a point can fall just short of a half-open edge. A rectangle that is only moved, or lies wholly inside another, should keep its size exactly. Inverses of scales and quarter turns should avoid the extra rounding. Last-digit differences in results are acceptable.

The rounding noise comes from two habits in this code. Both `Rect::intersection` and `AffineTransform::apply(const Rect&)` work with far edges and recover the size at the end as far edge minus near edge. `inverted` sends every transform through the determinant, even when each output axis depends on a single input axis. Neither is wrong mathematically, but both round more often than the problem requires.

The size case is easy to follow by hand. Take the rectangle {0.1, 0, 0.2, 1} and the identity transform. The present `apply` maps the corners, finds the largest x at 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracts 0.1. The width comes out as 0.20000000000000004, so the identity does not return an equal rectangle. Intersecting the same rectangle with {0, 0, 10, 10} performs the same addition and subtraction and gives the same width. The canvas maps a rectangle to the display and then intersects it with the current clip, so it meets both steps one after the other.

The inverse case matters for hit testing. For `scale(0.1, 0.1)` the determinant is 0.010000000000000002, and `d / det` is 9.999999999999998. The point (1, 1) therefore maps back to 9.999999999999998, while `Rect::contains` wants `p.x >= x`, so a rectangle starting at 10 misses it. The view code and the display code both use `inverted().apply(point)` to bring points back, so this path is in real use. Dividing directly, 1 / 0.1 is exactly 10 and the point lands on the edge.

For rectangles I want the size to travel with the input instead of being read back from the edges. An affine map has a convenient property here: each output axis is the sum of one contribution from the input x range, one from the input y range, and the translation. The two contributions vary independently over the rectangle, so the smallest output value is the sum of the two smallest contributions, and the extent is the sum of the two absolute lengths. This gives the same bounding box as the minimum and maximum over four corners, and with a factor of 1 and a factor of 0 the length is the input length untouched.

An alternative is to keep the four corners and add a shortcut for the identity or for pure translations. That would leave scales, mirrors and quarter turns with the subtraction, and it would make `apply` two algorithms instead of one. The sum of contributions covers every angle with the same lines. For a 45 degree rotation of {0, 0, 10, 10} it still yields x from about -7.07 with a width of about 14.14. The near edges are formed from the same products in the same order as before, so for finite input they should not move; only the sizes can differ in their last digits.

For the inverse I do separate cases, because the general formula needs the determinant. When `b` and `c` are zero, the axes stay upright and each one is inverted by its own reciprocal. When `a` and `d` are zero, the axes are swapped, and the reciprocals of `b` and `c` change places along with the translation terms. A quarter turn reaches that second case because `rotation` snaps its cosine to an exact zero, and I want a comment there saying so. Any other transform keeps the determinant formula. The 1e-12 test stays in front of all of this, so a transform that the present threshold rejects still comes back unchanged.

Intersection needs care about when a length may be carried over. If one span supplies both the start and the end of the overlap, its own length is the answer. If the two ends come from different spans, the subtraction is the only option and it stays. Spans that do not meet fall into that last case, so {0, 0, 10, 10} with {20, 0, 5, 5} still gives {20, 0, 0, 5}. A negative length is still clamped to zero.

Two inputs to `apply` deserve attention. A rectangle with a negative width is normalised today by the minimum and maximum, so the new arithmetic takes the smaller of the two mapped edges and the absolute length to match. An infinite width is subtler: zero times infinity is NaN, and a NaN length would spoil the height of an otherwise upright box. A contribution with a zero factor therefore has to be exactly zero without multiplying.

There is one trade-off. The far edge of a moved rectangle is now its mapped near edge plus its original length, which can differ in the last bit from mapping the far edge itself. The present form gives no firm guarantee either, since adding a rounded difference back also rounds. I prefer the exact size, because that is what callers store and compare.

Tests should pin the identity and a whole-point translation on {0.1, 0, 0.2, 1} keeping width 0.2 exactly, and the same rectangle surviving an intersection from either side. They should also check that `scale(0.1, 0.1)` inverts to 10, that a quarter turn followed by that scale inverts to entries of plus and minus 10, and that a mirrored and a 45 degree box still have the right bounds within a tolerance. Existing expectations on fractional sizes or inverses still have to be checked for exact comparisons, though results on small whole numbers and powers of two are exact both ways.

@@ -3,6 +3,8 @@
  * composed, inverted and applied to rectangles, and colours from hue, saturation and brightness.
  * Transforms compose as row vectors, so a.concat(b) maps a point through a first and then b, which
  * is the order rotated, scaled and translated in the header rely on.
+ * Sizes are carried over from the input rectangles where possible, not read back as far edge minus
+ * near edge, so a rectangle that is only moved, or lies wholly inside another, keeps its size.
  */
 #include "platform/geometry.h"
 
@@ -24,19 +26,45 @@
   return v;
 }
 
+// One axis of a rectangle: its near edge and its extent from there.
+struct Span {
+  double start;
+  double length;
+};
+
+// The stretch two spans share. Where one of them supplies both ends, its own length is returned:
+// 0.1 + 0.2 - 0.1 is 0.20000000000000004, so subtracting the edges would not give 0.2 back.
+Span overlap(const Span& p, const Span& q) {
+  const double pEnd = p.start + p.length, qEnd = q.start + q.length;
+  const double start = std::max(p.start, q.start), end = std::min(pEnd, qEnd);
+  if (start == p.start && end == pEnd) return {start, std::max(0.0, p.length)};
+  if (start == q.start && end == qEnd) return {start, std::max(0.0, q.length)};
+  return {start, std::max(0.0, end - start)};
+}
+
+// What one input axis contributes to one output axis when multiplied by `factor`. The result runs
+// forward even if the factor or the length is negative.
+Span stretched(const Span& s, double factor) {
+  // Zero is settled without multiplying, because 0 times an infinite extent is NaN.
+  if (factor == 0.0) return {0.0, 0.0};
+  const double from = factor * s.start, to = factor * (s.start + s.length);
+  return {std::min(from, to), std::fabs(factor * s.length)};
+}
+
 }  // namespace
 
 Rect Rect::intersection(const Rect& o) const {
-  const double x0 = std::max(minX(), o.minX()), x1 = std::min(maxX(), o.maxX());
-  const double y0 = std::max(minY(), o.minY()), y1 = std::min(maxY(), o.maxY());
+  const Span across = overlap({x, width}, {o.x, o.width});
+  const Span down = overlap({y, height}, {o.y, o.height});
   // Only the side that does not overlap is clamped: {0,0,10,10} with {20,0,5,5} gives {20, 0, 0,
   // 5}.
-  return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+  return {across.start, down.start, across.length, down.length};
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
   const double c = snapUnit(std::cos(radians));
   const double s = snapUnit(std::sin(radians));
+  // A quarter turn's zeros are exact, which lets inverted treat its two axes separately.
   return {c, s, -s, c, 0.0, 0.0};
 }
 
@@ -50,23 +78,22 @@
   // Uses the same 1e-12 threshold as isInvertible, so a transform that reports itself not
   // invertible comes back unchanged.
   if (std::fabs(det) <= 1e-12) return *this;
+  // Upright or quarter-turned axes are inverted one by one. Going through det rounds once more: a
+  // scale of 0.1 would come back as 9.999999999999998 instead of 10.
+  if (b == 0.0 && c == 0.0) return {1.0 / a, 0.0, 0.0, 1.0 / d, -(tx / a), -(ty / d)};
+  if (a == 0.0 && d == 0.0) return {0.0, 1.0 / c, 1.0 / b, 0.0, -(ty / b), -(tx / c)};
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-  const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                            apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-  // A rotated rectangle's corners need not keep their order, so the box takes the minimum and
-  // maximum over all four.
-  double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Point& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Span across{r.x, r.width}, down{r.y, r.height};
+  // The two input axes vary independently, so on each output axis the box starts at the sum of
+  // their smallest contributions and is as long as both contributions together, at any angle.
+  const Span xa = stretched(across, a), xc = stretched(down, c);
+  const Span yb = stretched(across, b), yd = stretched(down, d);
+  return {xa.start + xc.start + tx, yb.start + yd.start + ty, xa.length + xc.length,
+          yb.length + yd.length};
 }
 
 Colour Colour::hsb(float hue, float saturation, float brightness, float alpha) {
